A background or foreground page that fails while it is being read still leaves the objects it had read by then in the table. The half-read background objects end up in front of the main page instead of behind it. A foreground name set by the failed background also replaces the one that the main page chose. On an operator panel this looks like a valid but wrong page. A layer page should appear whole or not at all, with an error line naming the page when objects had to be removed. Layers that load correctly must behave as they do today.

PA_LoadLayerVadIfAny first loads the chain of background pages and then one foreground page, both through VM_loadVadFile. That function answers 0 when the page was read and something else when it was not. A page is read element by element, so a failure can come after some of its objects are already in the table. The layer code has to decide what becomes of those objects, and at present it decides this only by accident.

In the background chain the answer is checked immediately after the load, and a non-zero answer returns at once. The objects of a good page are moved to nLVP after that check, so a failed page never gets that far. Its objects stay where they arrived, at the end of the table. The front of the table is the back of the picture, so fragments of a background are drawn over the main page.

A concrete case shows it. Say nLVP is 0, the main page has 10 objects, and a background page of 4 objects breaks after its third. Today the count goes from 10 to 13, the chain returns the loader's answer, and the three fragments keep indexes 10 to 12. They are not treated as background objects, because the return comes before anything marks them as such.

The foreground stage has a different flaw, because it ignores the answer entirely. If the table holds 12 objects and the foreground page breaks after 3, frgndElements becomes 3, exactly as for a complete page of 3 objects. An operator then sees a dialog that may lack the very button that closes it, and no code can tell this from a healthy page.

There is also a less obvious leftover. A page may name layers of its own while it is read, and a second reference of the same kind replaces the first. Suppose the main page names "menu.vad" as its foreground, and its background page names "alt.vad" before breaking. ForegroundVadName then holds "alt.vad", so the foreground stage loads a page chosen by a background that was never completed.

I considered only moving the check below the call that shifts objects to the back. That would put the three fragments behind the main page, but it would still show a partial picture as if it were intended, and it would do nothing for the foreground stage or for the replaced name. Whole or not at all is easier to explain, and the same rule fits both layers, so I want one helper that both stages call in place of VM_loadVadFile.

The helper, loadLayerPage, notes three things before reading: the object count and the two pending layer names. On an answer of 0 it returns straight away and touches nothing. A good background can therefore still choose the foreground, and its objects are still moved and counted as before. On any other answer it removes the objects above the noted count, puts both names back, and passes the answer on unchanged.

Removing objects needs more than lowering the count. Some painters hold things outside their record; the drop-down list, for example, keeps a scratch file that goes with the object. So each object first gets OBM_DELETE, which is also the message OB_DeleteAllObjects sends. I go from the highest index down, because deleting the last object can lower the count. An object without a notify function does not react to the message, so OB_setHowManyObjects then cuts off whatever remains above the noted count.

One edge case sits in that cut. OB_Delete_Object lets the count fall past empty slots below the deleted object, so the count can end lower than the noted value. I call OB_setHowManyObjects only when the count is still above the mark, so the helper never raises it. For the same reason frgndElements should be set only after a successful load. It starts at 0, so a failed foreground leaves it at 0 and a difference of counts can never make it negative.

The names need little extra care. The chain empties BackgroundVadName before each load, so restoring it after a failure gives an empty name, and the chain returns anyway. A name can still be pending when the chain stops past five levels or at a name that is no page, so the existing clearing before the foreground stage stays. In the foreground stage both names are cleared or no longer used afterwards, so restoring them does no harm.

Under the new code the first example ends with 10 objects again. Indexes 12, 11 and 10 get the delete message, and one error line says that a background page was dropped after 3 objects, together with the answer and the page name. In the second example the table returns to 12 objects and frgndElements is 0. In the third, ForegroundVadName is "menu.vad" again and that page is loaded.

I write the error line only when at least one object was removed. A page that cannot be opened leaves no objects, and the loader probably reports that itself, so a second line would add nothing. When objects have been removed, the operator sees a layer missing, and the log should name the page. The text is formatted in two steps, with the numbers first and the name filled in by err_append.

Background pages that loaded before the broken one stay. They are complete, already moved and already counted, and the main page was drawn with them in mind. Removing them as well would turn one damaged file into the loss of the whole chain. The special answer for too many levels does not come from the helper, so its message is unaffected.

Tests should pin the failure after some objects for each layer: the object count returns to its earlier value, the main page keeps its indexes, and bckgndElements or frgndElements is 0. Another case should let a failing background name a foreground and check that the main page's choice is loaded. A chain whose second page breaks should keep the first page's objects at the front of the table. Finally, a healthy background that names a foreground should still have that name honoured, since the restoring step must apply to failures only.

@@ -5,7 +5,8 @@
  * the loader registered for the class name, so PA_registerPainterLoaders has to run first.
  * PA_LoadLayerVad only stores layer names in globals; PA_LoadLayerVadIfAny later loads those
  * pages, moving background objects to the front of the table and leaving foreground objects at its
- * end.
+ * end. A layer page is taken whole or not at all: when its load fails, the objects read so far are
+ * removed again and the layer names it stored are forgotten.
  */
 #include "editor/runtime/paintif.h"
 
@@ -360,7 +361,8 @@
     else
         readString(handle, name, sizeof name);
     // The name has been read before the kind is judged, so an unknown kind is ignored without
-    // upsetting the reading position. A second reference of the same kind replaces the first.
+    // upsetting the reading position. A second reference of the same kind replaces the first; when
+    // it comes from a layer page that then fails to load, loadLayerPage puts the first one back.
     if (kind == 1)
         safe_strncpy(BackgroundVadName, name, sizeof BackgroundVadName);
     else if (kind == 0)
@@ -369,6 +371,59 @@
 
 namespace {
 
+// What a layer page can change besides adding its own objects, noted before
+// the page is read: the fill of the object table and the pending names.
+struct LayerMark {
+    int16_t objects;
+    char background[PA_LAYER_NAME_SIZE];
+    char foreground[PA_LAYER_NAME_SIZE];
+};
+
+void setLayerMark(LayerMark *mark) {
+    mark->objects = OB_HowManyObjects();
+    safe_strncpy(mark->background, BackgroundVadName, sizeof mark->background);
+    safe_strncpy(mark->foreground, ForegroundVadName, sizeof mark->foreground);
+}
+
+// Removes the objects from index before up to the end of the table; how many
+// indexes that were.
+int dropLayerObjects(int16_t before) {
+    const int last = OB_HowManyObjects();
+    // Every object is told while it is still in its slot, so that it can release what it holds
+    // outside its record, such as a scratch file. The walk goes downward because deleting the last
+    // object can lower the count.
+    for (int i = last - 1; i >= before; --i) OB_SendMessage(static_cast<int16_t>(i), OBM_DELETE, 0, 0);
+    // Objects without a notify function do not react to the message and are cut off here. The
+    // count may also have fallen below the mark, past slots that were empty before; it is not
+    // raised again.
+    if (OB_HowManyObjects() > before) OB_setHowManyObjects(before);
+    return last > before ? last - before : 0;
+}
+
+// Loads one layer page whole or not at all; the loader's answer. layer is
+// the word for the error line, "Background" or "Foreground".
+int loadLayerPage(const char *name, const char *layer) {
+    LayerMark mark;
+    setLayerMark(&mark);
+    const int answer = VM_loadVadFile(name, 0, 0);
+    // A page that loaded keeps its objects and may have named further layers.
+    if (answer == 0) return 0;
+    const int dropped = dropLayerObjects(mark.objects);
+    // A page that is not shown has no say in which layers follow.
+    safe_strncpy(BackgroundVadName, mark.background, sizeof BackgroundVadName);
+    safe_strncpy(ForegroundVadName, mark.foreground, sizeof ForegroundVadName);
+    // Without objects there was nothing to take back, and the failure is left to the loader's own
+    // report.
+    if (dropped > 0) {
+        char text[128];
+        // Two passes as in loadByClass: %%s leaves a %s for the name of the page.
+        std::snprintf(text, sizeof text, "%s page dropped after %d objects (answer %d): \"%%s\"!\n", layer, dropped,
+                      answer);
+        err_append(0, text, name);
+    }
+    return answer;
+}
+
 bool isVadName(const char *name) {
     // The length test comes first, so name + length - 4 never points before the start of the name.
     const size_t length = std::strlen(name);
@@ -376,7 +431,9 @@
 }
 
 // Loads the background chain, each page behind the ones before; -8 past
-// five levels, -1 for a name that is no page, else the loader's answer.
+// five levels, -1 for a name that is no page, else the loader's answer. A
+// page that fails ends the chain and leaves no objects; the pages loaded
+// before it stay.
 int loadRecursiveBackgroundVad(void) {
     for (;;) {
         if (backgndLevel > 4) return -8;
@@ -387,7 +444,9 @@
         safe_strncpy(Background, BackgroundVadName, sizeof Background);
         BackgroundVadName[0] = '\0';
         const int16_t before = OB_HowManyObjects();
-        const int answer = VM_loadVadFile(Background, 0, 0);
+        // After a failure the table is back at its former fill, so there is nothing to move or to
+        // count.
+        const int answer = loadLayerPage(Background, "Background");
         if (answer != 0) return answer;
         const int16_t added = static_cast<int16_t>(OB_HowManyObjects() - before);
         // New objects arrive at the end of the table and are moved to nLVP, below all those
@@ -412,8 +471,9 @@
     loadingLayerVad = 1;
     if (BackgroundVadName[0] != '\0' && loadRecursiveBackgroundVad() == -8)
         err_append_int(0, "Max background level reached, %d\n", 5);
-    // The chain can stop early with a name still pending, which must not be left for the
-    // foreground stage.
+    // The chain can stop early with a name still pending, past five levels or at a name that is no
+    // page, and that name must not be left for the foreground stage. The foreground name is the
+    // one given last by the main page or by a background page that loaded whole.
     BackgroundVadName[0] = '\0';
     loadingLayerVad = 2;
     PA_isFgnd = 1;
@@ -422,10 +482,11 @@
         char name[PA_LAYER_NAME_SIZE];
         safe_strncpy(name, ForegroundVadName, sizeof name);
         const int16_t before = OB_HowManyObjects();
-        VM_loadVadFile(name, 0, 0);
         // Foreground objects are not moved: they stay behind all others in the table, and the
-        // growth of the count gives their number, 3 when it goes from 12 to 15.
-        frgndElements = static_cast<int16_t>(OB_HowManyObjects() - before);
+        // growth of the count gives their number, 3 when it goes from 12 to 15. After a failure
+        // none are left, and the number stays at the 0 set above.
+        if (loadLayerPage(name, "Foreground") == 0)
+            frgndElements = static_cast<int16_t>(OB_HowManyObjects() - before);
     }
     ForegroundVadName[0] = '\0';
     loadingLayerVad = 0;
